The loan query's condition dialog lets the operator narrow loans by reader, item and department, but this test only ever fills in the start date. The helper that answers the dialog also skips a box name it cannot find, so a misspelt name, or a department the list lacks, goes unnoticed. Please cover the reader, item and department conditions, including reader and item together, and a confirmed 查询 that asks for another period in an open window. A box that is missing or does not keep its value should fail the test, without leaving the dialog open.

The `answer` helper prepares the reply to the next condition dialog. For each name it looks for a `DateBox`, then a `QLineEdit`, then a `QComboBox`, and writes the value into the first one it finds. When none of the three exists, the loop goes on to the next name and the dialog is answered as if nothing were wrong. The comment above the handler says so openly. As long as callers pass only a well-known name this does little harm, but it is a poor base for cases that fill in the other boxes.

The silence has a second form. `QComboBox::setCurrentText` on a list that is not editable does nothing when no entry matches. A `DateBox` given an invalid date is emptied, as its header says. So a box can be found and still not hold what the test asked for, and checking only that the name exists would leave that half open. I therefore compare what the box holds afterwards with the value that was requested, and I treat a missing box and a refused value as the same failure.

Take the misspelt name `EditRCode` with the value `2`. Under the present lines all three lookups return null, the handler clicks `BtConfirm`, and the query lists loans with no reader condition. A later check may or may not catch that, and if it does, the message points at the rows and not at the box. Under the new lines `filled` stays false and the test fails with "EditRCode does not take 2". A department that a fixed list lacks gives the same kind of message, because `currentText()` still returns the old entry.

How the failure is raised matters. `QVERIFY` or `QFAIL` inside the lambda would return from the handler before it clicks a button. The modal dialog would then stay up, `Start` or the 查询 click would never return, and the run would hang until the test watchdog ends it. `QTest::qFail` records the failure and lets the handler go on, so the dialog is still confirmed or cancelled and the slot finishes. The price is that checks after it may report further failures, but the first message names the real cause.

For the new conditions I choose a data-driven slot over one long slot that reopens the dialog. `Start` on a fresh `TFrmQuery` for each row means that no condition carries over from an earlier dialog. Whether a second dialog in the same window begins with the previous reader still filled in would have to be checked, and these cases should not depend on it. Each row also gets a name, so a broken department condition is reported as such. `QFETCH` is a macro and cannot take `QHash<QString, QString>` because of the comma, which is why the type gets the short name `Boxes`; `answer` takes the same type under that name.

The expected rows follow from the loans in the fixture. In March, by borrow date, B1 goes to R1, B3 to R3, B2 to R2 and B3 to R2. `QueryInput` documents the reader and item conditions as "contains", so I type a single digit and not the whole code. Reader `2` should give B2 and B3. Item `3` should give B3 twice.

Those digits also catch crossed boxes. If the reader box were applied to the item code, `2` would list B2 alone. If the item box were applied to the reader code, `3` would list B3 only once. With R2 and B3 filled in together, just one loan fits both, so a condition that is dropped, or joined with "or", would show more rows. The department is documented as an exact match, and 一年级 should leave B1.

Each row also checks the record count in `LbQty`, which has to agree with the rows in the grid. I do not check the caption in these rows. The definition's header describes it in terms of the period, and whether a reader or department ever adds to it is something I would have to confirm first.

The slot for reserved items already covers a 查询 that is cancelled, which leaves the four loans and their caption in place. Its counterpart, a confirmed 查询 in the same open window, belongs directly after it. I ask for 2024-03-02 to 2024-03-05, dates on which loans were made, so both ends of the period are pinned as included. B1 of 03-01 and the B3 of 03-06 drop out, which leaves B3 and then B2.

The caption must follow with the new dates. Before the click it reads "借书日期: 从2024-03-01 到 2024-03-20", and afterwards it should read "借书日期: 从2024-03-02 到 2024-03-05". This also fills in the end date, which is otherwise left at its default in that slot. The existing checks all stay as they are, and the slot's own comment needs to mention the confirmed case.

@@ -32,6 +32,9 @@
     Q_OBJECT
 
 private:
+    // Values for the boxes of a condition dialog, by box name.
+    using Boxes = QHash<QString, QString>;
+
     std::unique_ptr<test::WindowLibrary> m_library;
 
     // A column of what the grid shows, top to bottom.
@@ -52,19 +55,27 @@
     }
 
     // Answers the next condition dialog: fills boxes by name, then 确定 or 取消.
-    static void answer(const QHash<QString, QString> &boxes, bool confirm = true)
+    static void answer(const Boxes &boxes, bool confirm = true)
     {
         // boxes and confirm are captured by value because the handler runs later, when the dialog
         // opens. A DateBox is tried first, then a line edit, then a combo box. A name found in
-        // none of them is skipped without error.
+        // none of them, or a value the box does not keep, fails the test; the dialog is answered
+        // all the same, or it would stay open and hang the run.
         test::onNextModal([boxes, confirm](QWidget *dialog) {
             for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
-                if (auto *date = dialog->findChild<DateBox *>(it.key()))
+                bool filled = false;
+                if (auto *date = dialog->findChild<DateBox *>(it.key())) {
                     date->setDate(QDate::fromString(it.value(), Qt::ISODate));
-                else if (auto *line = dialog->findChild<QLineEdit *>(it.key()))
+                    filled = date->date().toString(Qt::ISODate) == it.value();
+                } else if (auto *line = dialog->findChild<QLineEdit *>(it.key())) {
                     line->setText(it.value());
-                else if (auto *list = dialog->findChild<QComboBox *>(it.key()))
+                    filled = line->text() == it.value();
+                } else if (auto *list = dialog->findChild<QComboBox *>(it.key())) {
                     list->setCurrentText(it.value());
+                    filled = list->currentText() == it.value();
+                }
+                if (!filled)
+                    QTest::qFail(qPrintable(u"%1 does not take %2"_s.arg(it.key(), it.value())), __FILE__, __LINE__);
             }
             dialog->findChild<QPushButton *>(confirm ? u"BtConfirm"_s : u"BtCancel"_s)->click();
         });
@@ -92,7 +103,7 @@
     void cleanup() { m_library.reset(); }
 
     // The loans of the period asked; 有预约 narrows them at once; a cancelled 查询
-    // keeps the rows, their condition and the check box's work on them.
+    // keeps the rows, their condition and the check box's work on them; a confirmed one lists anew.
     void loansWithReservedItems()
     {
         TFrmQuery window(m_library->context, *QueryDefinition::find(u"TFrmQryBorrow"_s));
@@ -133,6 +144,12 @@
         window.findChild<QCheckBox *>(u"ChkDest"_s)->setChecked(false);
         QCOMPARE(shown(window, u"Code"_s).size(), 4);
         QCOMPARE(window.findChild<QLabel *>(u"LbCaption"_s)->text(), u"借书日期: 从2024-03-01 到 2024-03-20"_s);
+
+        // Both ends of the new period are included; B1 of 03-01 and B3 of 03-06 drop out.
+        answer({{u"DateFrom"_s, u"2024-03-02"_s}, {u"DateTo"_s, u"2024-03-05"_s}});
+        window.findChild<QToolButton *>(u"BtFind"_s)->click();
+        QCOMPARE(shown(window, u"Code"_s), (QStringList{u"B3"_s, u"B2"_s}));
+        QCOMPARE(window.findChild<QLabel *>(u"LbCaption"_s)->text(), u"借书日期: 从2024-03-02 到 2024-03-05"_s);
     }
 
     // Cancelled from the menu, a query opens nothing.
@@ -141,6 +158,32 @@
         TFrmQuery window(m_library->context, *QueryDefinition::find(u"TFrmQryLent"_s));
         answer({}, false);
         QVERIFY(!window.Start());
+    }
+
+    // The reader, item and department boxes narrow the loans; codes match on a part of them.
+    void loansByReaderItemAndDepartment_data()
+    {
+        QTest::addColumn<Boxes>("boxes");
+        QTest::addColumn<QStringList>("codes");
+
+        // March by borrow date: B1 to R1 (一年级), B3 to R3, B2 to R2, B3 to R2.
+        QTest::newRow("reader") << Boxes{{u"EditRcode"_s, u"2"_s}} << QStringList{u"B2"_s, u"B3"_s};
+        QTest::newRow("item") << Boxes{{u"EditBcode"_s, u"3"_s}} << QStringList{u"B3"_s, u"B3"_s};
+        QTest::newRow("reader and item") << Boxes{{u"EditRcode"_s, u"R2"_s}, {u"EditBcode"_s, u"B3"_s}}
+                                         << QStringList{u"B3"_s};
+        QTest::newRow("department") << Boxes{{u"CmbDepartment"_s, u"一年级"_s}} << QStringList{u"B1"_s};
+    }
+    void loansByReaderItemAndDepartment()
+    {
+        QFETCH(Boxes, boxes);
+        QFETCH(QStringList, codes);
+        TFrmQuery window(m_library->context, *QueryDefinition::find(u"TFrmQryBorrow"_s));
+        answer(boxes);
+        QVERIFY(window.Start());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(shown(window, u"Code"_s), codes);
+        QCOMPARE(window.findChild<QLabel *>(u"LbQty"_s)->text(), u"共 %1 条记录"_s.arg(codes.size()));
     }
 
     // The overdue list opens on the business date; 今日到期 and a new date list again,
